FramePacer wakes the loop at the wrong moments in two situations. In whole-frame mode at rates such as 30 fps, where a frame is not a whole number of microseconds, a pass can wake just short of its tick and do nothing. It can also sleep through a tick and then step two at once, so one picture is never shown. And when the window is hidden while a tween runs, a pacer with a frame length of 0 asks for no sleep at all and spins. Whole-frame passes should wake on the tick they wait for, and a hidden window should not burn the CPU.

The whole-frame branch of sleepUs() mixes two kinds of time. The stage's clock and nextChangeUs() are int64_t microseconds, while the tick length is the double 1e6 / stage_.frameRate(). At 30 fps that length is 33,333.33 µs, so consecutive ticks can only be evenly spaced on average. Once their times are integers, some neighbouring ticks must lie 33,334 µs apart. Both whole-frame faults come from comparing these values as if they were exact.

The first fault is oversleeping. With untilChange at 33,334, the present code computes ceil(33,334 / 33,333.33), which is the ceiling of about 1.00002 and therefore 2. With nothing pending, the pacer then asks for 66,667 µs although the change is due on the very next tick. The pass that follows takes n = 2, calls advanceFrames(2) and builds one display list, so the picture between the two ticks is never drawn. If the wanted tick count allows for 1 µs of rounding, the same input gives ceil(33,333 / 33,333.33), which is 1, and the pacer asks for 33,333 µs.

The second fault is the opposite one. Starting with pendingUs_ at 0 and one tick to wait, llround asks for 33,333 µs. If the host returns exactly that, 33,333 / 33,333.33 truncates to 0 ticks, and the pass steps nothing. The next request is llround(0.33), which is 0, so the loop goes round again without sleeping until a little real time happens to pass. If a tick counts as due from half a microsecond before its exact time, then 33,333.5 / 33,333.33 truncates to 1, and the tick runs in the pass that slept for it.

I considered rounding the sleep up with ceil instead. That would cure the early wake-up too, but it changes the value sleepUs() returns, and callers can read that value directly. Half a microsecond of tolerance is exactly the error llround can introduce, so I prefer to leave the request alone and correct the side that counts ticks. The tolerance causes no drift: the full n ticks are still subtracted, so pendingUs_ may dip to about -0.33 and the next sleep is longer by that amount. From that state, a one-tick wait asks for 33,334 µs and leaves about +0.33 pending.

The 1 µs allowance in the tick count has a small cost that I accept. A timer due a fraction of a microsecond after a tick now gets a one-tick sleep that may stop just short of it. The pass after that sleeps one more tick and reaches it, because the count is never below one. The timer still fires on the same tick as before, and the only price is one pass that probably draws nothing.

The hidden window is a separate cause with the same symptom of useless passes. When untilChange is 0, sleepUs() returns frameUs_, and the pacer's own contract says a platform passes 0 there when its present waits for the display. While host.visible() is false, pass() returns before host.draw(), so no present happens and nothing waits. The request stays 0 for as long as the tween runs, and each pass advances the clock by whatever tiny amount of real time went by.

I put the remedy in pass() rather than in sleepUs(), because sleepUs() has no host to ask and is documented as the sleep for the stage's sake. When the host is hidden, whole-frame mode is off and the stage changes at the current moment, the request is raised to at least 16,667 µs, the same length the constructor uses by default. A pacer with frameUs_ at 0 therefore asks for 16,667 instead of 0, and one already at 16,667 asks for the same as today. A timer that is due later than now keeps its exact wake-up, since the floor applies only when the change is due at once. A shorter extraWakeUs still wins through the std::min.

The order of decisions at the top of pass() needs care. An empty drawn_ with a visible host must still give a request of 0, so that the first picture appears without a sleep, and I keep that as an override after the hidden case. The visibility check after deliverInput() has to stay a fresh call, because the input just handed over may be what hides or restores the window. Reusing the earlier answer would draw into a minimised window or miss a restored one, so a comment there is worthwhile.

The stall limit follows the request, since step is capped at asked + kMaxStallUs. For a hidden tween with frameUs_ at 0, the cap rises from 100,000 to 116,667 µs, which keeps the rule that the clock may advance by the requested sleep plus the allowance. The tween itself should end correctly with the longer steps, because that is how it is already paced at the default frame length.

Tests should use a host that returns exactly the sleep it was asked for, since extra time would hide the early wake-up. With a clip playing at 30 fps in whole-frame mode, after the first picture each pass should step one tick, and no request should be 0. With a hidden host, a running tween and frameUs_ at 0, the request should be 16,667, while a timer due in 5 ms should still get its 5,000. A visible host with the same tween should keep getting 0.

@@ -46,38 +46,76 @@
 
 // ---- FramePacer -----------------------------------------------------------------
 
+namespace {
+// The least sleep while a tween runs in a window nobody sees: nothing is
+// presented there, so no wait for the display slows the loop down.
+constexpr int64_t kHiddenFrameUs = 16'667;
+
+// Stage times are whole µs, but a frame tick need not be (33,333.3 µs at 30 a
+// second). The time from now to a tick may thus read up to 1 µs too long, and
+// a sleep rounded to the nearest µs may end up to half a µs before its tick.
+constexpr double kStageRoundingUs = 1;
+constexpr double kSleepRoundingUs = 0.5;
+
+double tickLengthUs(const Stage& stage) { return 1e6 / stage.frameRate(); }
+
+// How many ticks from now the change comes, at least one. Without the
+// allowance a tick that reads 1 µs late would count as two, and the first
+// of them would never be shown.
+double ticksUntil(int64_t untilChangeUs, double tickUs) {
+    return std::max(1.0, std::ceil((double(untilChangeUs) - kStageRoundingUs) / tickUs));
+}
+
+// Takes the ticks that are due out of the pending real time and returns their
+// number. What was taken too early stays behind as a small negative rest, so
+// the ticks do not drift from real time.
+int takeDueTicks(double& pendingUs, double tickUs) {
+    const int n = static_cast<int>((pendingUs + kSleepRoundingUs) / tickUs);
+    pendingUs -= n * tickUs;
+    return n;
+}
+
+// Whether the stage changes at this very moment, as it does while a tween runs.
+bool changesNow(const Stage& stage) { return stage.nextChangeUs() <= stage.nowUs(); }
+}  // namespace
+
 int64_t FramePacer::sleepUs() const {
     const int64_t next = stage_.nextChangeUs();
     if (next == INT64_MAX) return kMaxSleepUs;
     const int64_t untilChange = std::max<int64_t>(0, next - stage_.nowUs());
     if (wholeFrames_) {
         // The change comes with the first whole frame tick at or past it.
-        const double frame = 1e6 / stage_.frameRate();
-        const double ticks = std::max(1.0, std::ceil(double(untilChange) / frame));
-        return std::clamp<int64_t>(std::llround(ticks * frame - pendingUs_), 0, kMaxSleepUs);
+        const double tickUs = tickLengthUs(stage_);
+        const double ticks = ticksUntil(untilChange, tickUs);
+        return std::clamp<int64_t>(std::llround(ticks * tickUs - pendingUs_), 0, kMaxSleepUs);
     }
-    // A tween moves on every frame: the next comes one frame after the last.
+    // A tween moves on every frame: the next comes one frame after the last
+    // (pass() sees to it that a hidden window does not spin on a length of 0).
     if (untilChange == 0) return frameUs_;
     return std::min(untilChange, kMaxSleepUs);
 }
 
 bool FramePacer::pass(PacerHost& host, int64_t extraWakeUs) {
-    // Nothing on screen yet (or the window lost it): draw before any sleep.
-    const int64_t asked = drawn_.empty() && host.visible() ? 0 : std::min(sleepUs(), std::max<int64_t>(0, extraWakeUs));
+    int64_t wanted = sleepUs();
+    if (!host.visible()) {
+        // No present will wait for the display, so the sleep has to pace a tween.
+        if (!wholeFrames_ && changesNow(stage_)) wanted = std::max(wanted, kHiddenFrameUs);
+    } else if (drawn_.empty()) {
+        wanted = 0;  // nothing on screen yet (or the window lost it): draw before any sleep
+    }
+    const int64_t asked = std::min(wanted, std::max<int64_t>(0, extraWakeUs));
     const int64_t slept = std::max<int64_t>(0, host.waitForInput(asked));
     // The clock first, then input: a tap after a long still stretch lands at
     // its own moment, and what it starts is not advanced by the stretch.
     const int64_t step = std::min(slept, asked + kMaxStallUs);
     if (wholeFrames_) {
         pendingUs_ += double(step);
-        const double frame = 1e6 / stage_.frameRate();
-        const int n = static_cast<int>(pendingUs_ / frame);
-        pendingUs_ -= n * frame;
-        stage_.advanceFrames(n);
+        stage_.advanceFrames(takeDueTicks(pendingUs_, tickLengthUs(stage_)));
     } else {
         stage_.advance(step);
     }
     host.deliverInput();
+    // Asked afresh: the input may just have hidden the window or brought it back.
     if (!host.visible()) return false;
     stage_.buildDisplayList(list_);
     if (!drawn_.differs(list_)) return false;
